The window input tests say little about what a hold blocks. While input is held, the wheel is never turned, and a plain move could leak through unnoticed because the only check on it is the touch count. A key pressed before the hold and released during it is not covered, nor is losing focus or being minimised under a hold. A full-screen ad relies on these rules. Please cover them, check that the wheel and keys count again once the hold ends, and follow an ordinary key press through to its release.

The held-input test sends four events while the input is held: a left press, a move, an Escape press and a left release. After each one it runs a frame and makes two checks, that `touchCount()` is 0 and that `GetKeyDown` for Escape is false. These checks suit the press and the key, but they say very little about the move, and the wheel does not appear at all.

The move is the clearest weakness. The press at (50, 50) is held back, so no finger is down when the move to (60, 60) arrives. The `Input` service drops a move of a finger that is not down, so the touch count is 0 whether or not the move is held back. If `WindowInput` let it through, the pointer would jump and the present checks would still pass.

`WindowInput` documents more than the tests pin down. While held, presses, moves, the wheel and keys do not reach the game, whereas releases of what was pressed earlier do, and focus, pause and quit always go through. The purpose is a modal full-screen ad. A leaked wheel turn or a key stuck down after the ad would be a real fault, so these rules deserve checks of their own.

For the move I compare `mousePosition()`. I read it just before the held events and expect the same value after each of them. Reading it there is better than writing out coordinates, because the test is about nothing changing. The conversion from window to screen pixels is a separate matter, and I do not want this loop to depend on it.

Take the move to (60, 60) as an example. Under the present checks, a leak leaves `touchCount()` at 0 and `GetKeyDown` false, so the loop passes. With the position compared, the drag before it ended at window point (110, 220), so a leaked move would probably leave a different position and the comparison would fail. With the hold working, the position stays as it was and the check passes.

The wheel needs an event of its own, so the fixture gets a `Wheel` helper beside `WindowEvent`. SDL reports a turn as a whole number in `y` and, from 2.0.18 on, also as a float in `preciseY`. I fill both, so the test does not depend on which one the back end reads. The version check keeps the helper compiling against an older SDL, where the second member does not exist.

A `Wheel(1)` event sent during the hold must leave `mouseScrollDelta()` at zero. That alone would also pass if the back end ignored the wheel altogether. I therefore send the same event after `SetHeld(false)` and expect a delta that is not zero. I do not fix its exact value or sign, because no documented rule I know of gives the scaling, and the question here is only whether the event arrives.

Keys follow the same pattern. The held loop and the ordinary key test each fill an `SDL_Event` by hand with the same three lines, and I need several more key events, including releases. A `KeyEvent` helper taking the event type and the key code replaces those lines. It matches how `Mouse` and `WindowEvent` already build their events, so the tests read the same way throughout.

In the held loop I add an Escape release straight after the Escape press. Its press was held back, so the release must not show up as a lifted key, just as the left release at the end must not show up as an ended touch. That makes six events instead of four, and the comment giving the count has to change with it. I also expect `GetMouseButton(0)` to stay false, since a left press could leak as a mouse button without ever making a touch.

The opposite case is a key that goes down before the hold. It gets a test of its own, because the existing one already follows a mouse press across the hold and would be hard to read with both. Escape is pressed, a frame passes, and the hold starts. `SetHeld` only sets a flag, so after another frame `GetKey` is still true. The release sent while held must then give `GetKeyUp` true and `GetKey` false. A further press during the same hold is a new one and must not register.

Focus and pause also get a separate test, built around a hold that starts before the window loses focus and ends while it is minimised. Under the hold, the focus loss and the minimise must yield `{Focus, false}` and `{Pause, true}`. Ending the hold must add no notification. Restoring the window and regaining focus must then yield `{Pause, false}` and `{Focus, true}`. A back end that skipped window events while held would probably lose track of the minimised state, and this sequence would catch that.

The notifications are read with `TakePending()`, which hands over the queue and forgets it. I empty it once at the start, so that only the events sent by the test are compared, and I run no frames between sending and reading. At the end I check that no quit has been requested, because nothing in that sequence closes the window.

The ordinary key test stops after the first frame of the press. Since the held tests now rely on `GetKey` and `GetKeyUp`, I want the plain case to establish what those report without a hold. After a second frame `GetKeyDown` is false while `GetKey` is still true, and after the release `GetKeyUp` is true and `GetKey` false. The focus part that follows empties the pending notifications first, so the extra frames do not disturb it.

I considered running whole tests twice, once held and once not, through a parameter. The expected results differ for almost every event, so the body would fill with conditions and hide the rule being tested. I keep every present check and add the new ones beside them. The opening comment also names the wheel and the hold, since it lists what these tests cover. None of this changes the back end itself, only what the tests demand of it.

@@ -1,5 +1,6 @@
-// The window's input back end fed SDL events: the mouse as finger 0 in screen pixels, keys, focus,
-// minimising and closing; and the immediate-mode GUI drawn through its SDL renderer back end.
+// The window's input back end fed SDL events: the mouse as finger 0 in screen pixels, the wheel,
+// keys, focus, minimising and closing, and what of these gets through while the input is held; and
+// the immediate-mode GUI drawn through its SDL renderer back end.
 
 #include "engine/input/WindowInput.h"
 
@@ -60,6 +61,25 @@
         }
         return e;
     }
+    // A wheel turn of `y` notches. Newer SDL versions report the amount as a float too, so both
+    // members are filled where both exist.
+    SDL_Event Wheel(int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
+    SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     SDL_Event WindowEvent(Uint8 event)
     {
         SDL_Event e{};
@@ -123,19 +143,24 @@
         EXPECT_EQ(in.GetTouch(0).phase, phases[i]);
     }
     ui.Frames(1);
-    // A new press, a move and a key while held reach nothing; a close does.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    // The release at the end belongs to a press that was held back, so it must not show up as an
-    // ended touch either. The touch count stays at zero after each of the four events.
-    for (const SDL_Event& e : {Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), Mouse(SDL_MOUSEMOTION, 60, 60), key,
+    // A new press, a move, the wheel and a key while held reach nothing; a close does.
+    // A move with no finger down makes no touch even if it gets through, so the mouse position is
+    // compared as well.
+    const Engine::Vec2 at = in.mousePosition();
+    // The two releases belong to presses that were held back, so they must not show up as a lifted
+    // key or an ended touch either. The touch count stays at zero after each of the six events.
+    for (const SDL_Event& e : {Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), Mouse(SDL_MOUSEMOTION, 60, 60), Wheel(1),
+                               KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYUP, SDLK_ESCAPE),
                                Mouse(SDL_MOUSEBUTTONUP, 60, 60)})
     {
         input->Handle(e);
         ui.Frames(1);
         EXPECT_EQ(in.touchCount(), 0);
+        EXPECT_EQ(in.mousePosition(), at);
+        EXPECT_EQ(in.mouseScrollDelta(), Engine::Vec2{});
+        EXPECT_FALSE(in.GetMouseButton(0));
         EXPECT_FALSE(in.GetKeyDown(Engine::Key::Escape));
+        EXPECT_FALSE(in.GetKeyUp(Engine::Key::Escape));
     }
     input->Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     // The quit request is visible directly after Handle, without a frame in between.
@@ -148,16 +173,28 @@
     ui.Frames(1);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, Engine::TouchPhase::Began);
+    // So do the wheel and the keys.
+    input->Handle(Wheel(1));
+    input->Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    ui.Frames(1);
+    EXPECT_NE(in.mouseScrollDelta(), Engine::Vec2{});
+    EXPECT_TRUE(in.GetKeyDown(Engine::Key::Escape));
 }
 
 TEST_F(WindowInputTest, KeysFocusMinimiseAndClose)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    input->Handle(key);
-    ui.Frames(1);
-    EXPECT_TRUE(Engine::Input::For(ui.world).GetKeyDown(Engine::Key::Escape));
+    Engine::Input& in = Engine::Input::For(ui.world);
+    input->Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    ui.Frames(1);
+    EXPECT_TRUE(in.GetKeyDown(Engine::Key::Escape));
+    // The press is reported for one frame; the key stays down until its release.
+    ui.Frames(1);
+    EXPECT_FALSE(in.GetKeyDown(Engine::Key::Escape));
+    EXPECT_TRUE(in.GetKey(Engine::Key::Escape));
+    input->Handle(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    ui.Frames(1);
+    EXPECT_TRUE(in.GetKeyUp(Engine::Key::Escape));
+    EXPECT_FALSE(in.GetKey(Engine::Key::Escape));
 
     Engine::Application& app = ui.world.Service<Engine::Application>();
     // Empties whatever is already pending, so the list compared below comes from these events
@@ -175,6 +212,45 @@
     EXPECT_FALSE(app.QuitRequested());
     input->Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST_F(WindowInputTest, HeldInputLetsAnEarlierKeyEnd)
+{
+    Engine::Input& in = Engine::Input::For(ui.world);
+    input->Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    ui.Frames(1);
+    input->SetHeld(true);
+    // The hold by itself does not lift the key.
+    ui.Frames(1);
+    EXPECT_TRUE(in.GetKey(Engine::Key::Escape));
+    // Its release still arrives, so the key does not stay down.
+    input->Handle(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    ui.Frames(1);
+    EXPECT_TRUE(in.GetKeyUp(Engine::Key::Escape));
+    EXPECT_FALSE(in.GetKey(Engine::Key::Escape));
+    // Pressing the same key again is a new press, which is held back.
+    input->Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    ui.Frames(1);
+    EXPECT_FALSE(in.GetKey(Engine::Key::Escape));
+}
+
+TEST_F(WindowInputTest, HeldInputLetsFocusAndPauseThrough)
+{
+    using N = Engine::AppNotification;
+    Engine::Application& app = ui.world.Service<Engine::Application>();
+    app.TakePending();
+    input->SetHeld(true);
+    input->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input->Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(app.TakePending(), (std::vector<N>{{N::Focus, false}, {N::Pause, true}}));
+    // The hold ends while the window is minimised: that reports nothing by itself, and the pause
+    // that began under the hold still ends with the restore.
+    input->SetHeld(false);
+    EXPECT_TRUE(app.TakePending().empty());
+    input->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    input->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(app.TakePending(), (std::vector<N>{{N::Pause, false}, {N::Focus, true}}));
+    EXPECT_FALSE(app.QuitRequested());
 }
 
 TEST_F(WindowInputTest, GuiOverlayIsDrawnOverTheCanvases)
